The upgrade check tests run only with the version control set to compare version numbers. Deciding by date is the component's default mode, yet no test here covers it. Please cover a whole check by date: a later, an equal, an earlier and an unreadable published date. Each should lead to the right offer or "no update" outcome, even though the info file also names a higher version number.

TauUpgrader can decide in two ways whether an info file names something newer. With byNumber it compares the "version" entry with VersionNumber. With byDate it compares the "date" entry with VersionDate, and it starts out with byDate. The test class has no slot for the second way, so a fault in the date comparison, or in the choice between the two, would pass unnoticed here. Since byDate applies whenever nobody calls SetVersionControl, it deserves a check against the scripted server.

I add a data-driven slot, checkByDate, at the end of the class. I could call IsNewerVersion directly, but that would skip the fetch, the events and the window that follow the decision, and those are what the neighbouring slots assert through log.Joined(). I could also put the dates into an existing table, but then every row there would need a version control and a version date that most rows do not use. A separate slot keeps the date rows short: a program date, a published date and whether an offer is expected. The slot calls AsProgram first and then SetVersionControl(byDate), so whatever mode that helper selects is overridden.

The dates are chosen so that a wrong comparison shows. The format is month, day, year, so comparing the texts gives the wrong order across a new year. With VersionDate "12/31/2019" and a published "01/01/2020", the upgrade must be offered, although the published text sorts first. With the two dates swapped, nothing may be offered, although the published text now sorts last. Equal dates must give no update, because the published date has to be strictly later. An unreadable date counts as today, so "soon" against "01/01/2020" must be offered. I leave out the case where both dates are unreadable, because it would compare today with today and could change its answer at midnight.

The served info file always carries "#version=4" as well. If the component looked at the number in this mode, the equal and the earlier row would probably produce an offer and fail. For the "same day" row the expected log is "NoUpdateAvailable | " followed by Box(24). For the "later, over a new year" row it is "BeginUpgrade 0 1  | offer | LaterUpgrade": method 0, one file and an empty message, with the offer answered Later. At present neither input is run, so neither result is pinned down.

I build the expected text inside the test and not in the data function, because the message table gives empty texts until a language has been chosen, and AsProgram has run by then. Answering Later also means that no file is downloaded, so the slot can require exactly one request in every row. Nothing else has to change: the slot uses the component's public setters and the helpers that the other slots already rely on.

@@ -294,6 +294,8 @@
     void abortWhileOffered();
     void timerDuringUserCheck();
     void checkFromOwnEvent();
+    void checkByDate_data();
+    void checkByDate();
 
 private:
     QTemporaryDir FTemp;
@@ -736,5 +738,42 @@
     QCOMPARE(server.Requests().size(), std::size_t(1));
 }
 
+void TestUpgraderCheck::checkByDate_data()
+{
+    QTest::addColumn<std::string>("versionDate");  // the program's
+    QTest::addColumn<std::string>("date");         // the info file's
+    QTest::addColumn<bool>("offered");
+    // Compared as texts, the two rows over a new year would come out wrong.
+    QTest::newRow("later, over a new year") << std::string("12/31/2019") << std::string("01/01/2020") << true;
+    QTest::newRow("same day") << std::string("01/01/2020") << std::string("01/01/2020") << false;
+    QTest::newRow("earlier, over a new year") << std::string("01/01/2020") << std::string("12/31/2019") << false;
+    QTest::newRow("unreadable: counts as today") << std::string("01/01/2020") << std::string("soon") << true;
+}
+
+void TestUpgraderCheck::checkByDate()
+{
+    // By date, the higher version number in the info file decides nothing.
+    QFETCH(std::string, versionDate);
+    QFETCH(std::string, date);
+    QFETCH(bool, offered);
+    std::string base;
+    TScriptedServer server([&](const TTestRequest& request, TScriptedConnection& c) {
+        Serve(scInfo, Replace("#version=4\n#date=" + date + "\n#url=$/files/a.exe", base), request, c);
+    });
+    base = server.BaseUrl();
+    TauUpgrader u;
+    TUpgraderLog log(u);
+    AsProgram(u, base);
+    u.SetVersionControl(byDate);
+    u.SetVersionDate(versionDate);
+    const auto boxes = log.AnswerBoxes(true);
+    const auto offer = log.AnswerOffer(false);
+    QVERIFY(u.CheckForUpdate());
+    QVERIFY(WaitUntil([&] { return !u.InProgress(); }));
+    const QString noUpdate = "NoUpdateAvailable | " + Box(24);
+    QCOMPARE(log.Joined(), offered ? QStringLiteral("BeginUpgrade 0 1  | offer | LaterUpgrade") : noUpdate);
+    QCOMPARE(server.Requests().size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestUpgraderCheck)
 #include "tst_auUpgraderCheck.moc"
